ListarRecebimentosPeriodo fills the buffer with the payments of a period and returns their sum, but it reads the database separately for the list and the sum. If another terminal stores or deactivates a payment between the two reads, the returned amount does not match the rows. The amount should always be the total of the rows the buffer shows, so that the balance can be trusted.

ListarRecebimentosPeriodo runs two statements. The first selects the payments, and copiaDe stores them in dados. The second runs SUM(P.VALOR + P.JUROS) over the same joins except CLIENTES and the same WHERE clause, and SomaConsulta turns it into the return value. The shared pieces juncoes and onde guarantee that both statements apply the same conditions, but not that both see the same data. Nothing in these lines ties the two reads to one snapshot, so a payment committed by another terminal between them probably reaches the sum without reaching the list.

Take a period with two receipts whose TOTAL values are 100.00 and 50.00, and a third one of 30.00 stored just after the list is read. Today dados holds two rows that add up to 150.00 while the method returns 180.00. In the opposite case, if the 50.00 payment has its ATIVO set to false between the reads, the buffer still adds up to 150.00 and the method returns 100.00. With the sum taken from the rows already in the buffer, both cases return 150.00, and the concurrent change shows up on the next reload, in the list and the amount together. There is a second effect: if the SUM statement fails today, the method raises its error after dados has already been refilled. With a single statement, there is no second query left to fail at that point.

I considered a TGuardaTransacao around both reads, but it only helps if the isolation level gives a stable snapshot, which these lines do not establish. It would also keep two statements that must be changed in step. A window function would put the total in an extra column of every row, and callers would then see that column in their buffer. TMemDataset already has soma, which totals an exact-number column over the visible rows, and the list already selects P.VALOR + P.JUROS as TOTAL. Adding up that column needs nothing new from the database.

Once the sum no longer needs its own statement, juncoes and onde have no reason to be separate, so the query becomes one text with the joins, conditions and order unchanged. The SomaConsulta.h include goes, and so does the comment about joining PARCELAS for the sum. The opening comment that tells maintainers to change list and sum together becomes false and has to say where the sum comes from. Two details deserve attention. soma respects a filter set on the buffer, so a filtered buffer gives the total of its visible rows. SUM also skips rows where the expression is NULL, and soma probably does the same, but that should be checked if JUROS can be NULL.

The balance screen calls the method once for receipts and once for refunds. Those remain two separate reads, each consistent in itself. A test should add up TOTAL over the filled buffer and compare it with the returned amount, for both values of estornos. It should also cover a period without payments, where the result must still be zero. The existing balance expectations, such as 1000 for form 1 and 300 for form 5, should hold unchanged.

@@ -1,15 +1,14 @@
 /*
  * Lists closed cash openings and the payments of a period for the calling screens or reports. Both
  * methods fill a buffer owned by the caller and leave it placed on a row, but one returns the row
- * count and the other the summed amount. The payment list and its sum are built from the same SQL
- * pieces, so they have to be changed together.
+ * count and the other the summed amount. The payment sum is added up from the rows in the buffer,
+ * not read by a second query, so the list and its amount always agree.
  */
 #include "pos/libVendas.h"
 
 #include "database/QVDB.h"
 #include "platform/sql/ErroBanco.h"
 #include "database/QVDB.h"
-#include "database/SomaConsulta.h"
 #include "masterdata/LimitesTexto.h"
 #include "pos/FormatoRecibo.h"
 #include "platform/core/Literais.h"
@@ -60,22 +59,21 @@
                      ":ID_FORMA_PAGAMENTO = 5)");
         p.append({S("ID_FORMA_PAGAMENTO"), idForma});
     }
-    // PARCELAS is joined for the sum as well because the filter may test PC.ID. CLIENTES supplies
-    // only the name, so the list alone joins it.
-    const QString juncoes = S(" FROM PAGAMENTOS P LEFT JOIN PARCELAS PC ON P.ID_PARCELA = PC.ID LEFT JOIN "
-                              "FORMAS_PAGAMENTO FP ON P.ID_FORMA_PAGAMENTO = FP.ID LEFT JOIN VENDAS V ON P.ID_VENDA = "
-                              "V.ID ");
-    const QString onde = S("WHERE P.VALOR ") + sinal
-                         + S(" 0 AND P.ATIVO = TRUE AND V.ATIVO = TRUE AND (P.DATA BETWEEN :INICIO AND :FIM)") + filtros;
+    const QString sql =
+        S("SELECT P.ID, P.DATA, P.HORA, CASE WHEN TRIM(C.RAZAO) <> '' THEN C.RAZAO ELSE C.FANTASIA END AS "
+          "CLIENTE, CASE WHEN (CHAR_LENGTH(P.DESCR) > 0) THEN FP.DESCR || ' - ' || P.DESCR ELSE FP.DESCR END AS "
+          "DESCR, CASE WHEN PC.ID IS NOT NULL THEN TRUE ELSE FALSE END AS PARCELA, (P.VALOR + P.JUROS) TOTAL "
+          "FROM PAGAMENTOS P LEFT JOIN PARCELAS PC ON P.ID_PARCELA = PC.ID LEFT JOIN FORMAS_PAGAMENTO FP ON "
+          "P.ID_FORMA_PAGAMENTO = FP.ID LEFT JOIN VENDAS V ON P.ID_VENDA = V.ID LEFT JOIN CLIENTES C ON "
+          "V.ID_CLIENTE = C.ID WHERE P.VALOR ")
+        + sinal + S(" 0 AND P.ATIVO = TRUE AND V.ATIVO = TRUE AND (P.DATA BETWEEN :INICIO AND :FIM)") + filtros
+        + S(" ORDER BY P.ID DESC");
     try {
-        dados.copiaDe(db().Consulta(
-            S("SELECT P.ID, P.DATA, P.HORA, CASE WHEN TRIM(C.RAZAO) <> '' THEN C.RAZAO ELSE C.FANTASIA END AS "
-              "CLIENTE, CASE WHEN (CHAR_LENGTH(P.DESCR) > 0) THEN FP.DESCR || ' - ' || P.DESCR ELSE FP.DESCR END AS "
-              "DESCR, CASE WHEN PC.ID IS NOT NULL THEN TRUE ELSE FALSE END AS PARCELA, (P.VALOR + P.JUROS) TOTAL")
-                + juncoes + S("LEFT JOIN CLIENTES C ON V.ID_CLIENTE = C.ID ") + onde + S(" ORDER BY P.ID DESC"),
-            p));
+        dados.copiaDe(db().Consulta(sql, p));
         dados.primeiro();
-        return SomaConsulta(db().Consulta(S("SELECT SUM(P.VALOR + P.JUROS) T") + juncoes + onde, p));
+        // A second query could already see a payment that another terminal stored or deactivated
+        // after the list was read.
+        return dados.soma(S("TOTAL"));
     } catch (const std::exception &e) {
         FalhaOperacao(S("Erro listar receitas!"), e);
     }
